The export test answers No when asked about replacing an existing marker.pdf, but it still passes if that answer also closes the export dialog. The test should fail in that case, because a person who declines must be able to pick another name.

When `replace` is false, the test presses Return on the question box and then schedules `QDialog::reject` on the export dialog 50 ms later. That call only tidies up, so that the loop can go on. It does not notice whether the dialog was still there. If No had already hidden the dialog, `reject` would have nothing useful to do, and if the dialog had been destroyed, the timer would not fire, because the dialog is its context object. Either way `QTRY_VERIFY(!QApplication::activeModalWidget())` is satisfied and the question text is correct, so these lines cannot tell a dialog that stays from one that vanishes.

I look at the dialog at the one moment that matters, which is after No and just before the test closes it itself. The timer's callback stores `dialog->isVisible()` in a shared flag that starts as false, and then rejects the dialog as before. A check after the modal loop would come too late, since by then no modal widget may be open in either case. A `QVERIFY` inside the callback would only leave the callback and let the test function run on, so I record the value there and compare it in the test function, in the same way as `question` already carries the box's text out. The flag is a `shared_ptr` for the same reason: the callbacks run later, from the event loop.

With `replace` false and a dialog that stays open, the flag becomes true and equals `!replace`. With `replace` false and a dialog that No closes, the present lines accept the run. Under the new lines the flag stays false, whether the dialog is hidden or destroyed, and the comparison with true fails. With `replace` true, the Yes branch never schedules the timer, so the flag is false and equals `!replace`.

The dialog remains the timer's context object, so the callback cannot touch a destroyed dialog. The flag is also written before `reject`, so it is set by the time the wait for modal widgets ends. The 50 ms delay stays as it is and gives the question box time to return control to the dialog. The program should pass as it stands, since the existing `reject` call already presumes that the dialog outlives the No.

@@ -317,14 +317,15 @@
     for (const bool replace : {false, true}) {
         QVERIFY(Activate(details)); // offscreen, a closed dialog leaves no window active
         auto question = std::make_shared<QString>();
-        WhenModal([&folder, question, replace](QWidget *modal) {
+        auto openAfterNo = std::make_shared<bool>(false);
+        WhenModal([&folder, question, openAfterNo, replace](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (!dialog)
                 return false;
             dialog->setDirectory(folder.path());
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
             name->setText(u"marker"_s);
-            WhenModal([question, replace, dialog](QWidget *box) {
+            WhenModal([question, openAfterNo, replace, dialog](QWidget *box) {
                 auto *asking = qobject_cast<QMessageBox *>(box);
                 if (!asking)
                     return false;
@@ -333,7 +334,12 @@
                     asking->button(QMessageBox::Yes)->click();
                 } else {
                     QTest::keyClick(asking, Qt::Key_Return); // the default button
-                    QTimer::singleShot(50, dialog, &QDialog::reject);
+                    // Had No closed the dialog, it would be hidden by now, or
+                    // gone, and then this does not run.
+                    QTimer::singleShot(50, dialog, [openAfterNo, dialog] {
+                        *openAfterNo = dialog->isVisible();
+                        dialog->reject();
+                    });
                 }
                 return true;
             });
@@ -343,6 +349,8 @@
         QVERIFY(ChooseMenuItem(u"Export"_s));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY2(question->contains(u"marker.pdf already exists"_s), qPrintable(*question));
+        // After No the person can choose another name.
+        QCOMPARE(*openAfterNo, !replace);
         QFile file(marker);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
